The `selItems` list in the interface info record repeats every ID in the scene's selection, even one whose item the scene does not hold. A plug-in then walks to an item that `itemFlags` reports with no flags and `itemVis` reports as hidden. A selection entry of 0 is worse: it reads as the terminator and hides the selected items after it. `selItems` should list just the selected items that exist in the scene, in selection order and null-terminated, so that it agrees with `itemFlags` and `itemVis`. The answers of those two functions should stay as they are.

The refresh copies `scene.selection` into `info.selected` one ID at a time, casts each ID to an `LWItemID`, appends a null and points `selItems` at the result. Nothing in that loop asks whether the scene has an item for the ID. The two query functions in the same record do ask: `item_flags` returns 0 when `scene.item` finds nothing, and `item_vis` returns `LWIVIS_HIDDEN`. So one record can give two answers about the same handle, because `selItems` says it is selected while `itemFlags` does not set `LWITEMF_SELECTED` for it.

The value 0 deserves separate attention, because 0 is "no item" among the item IDs and also the terminator of `selItems`. If the selection ever holds a 0, the cast turns it into a null in the middle of the array. A plug-in that walks the list as documented stops there, and the valid entries after it are lost to that plug-in. An unknown ID adds one wrong entry, whereas a 0 drops correct ones.

Take a scene that holds objects 0x10000000 and 0x10000002, with a selection of 0x10000000, 0x10000001, 0x10000002. Today `selItems` holds three handles and then null, and `itemFlags` returns 0 for the middle one. With the check in place it holds 0x10000000, 0x10000002 and null. If the middle entry is 0 instead, a reader today gets only 0x10000000 before the first null. Afterwards it gets both objects.

I want one rule for "this ID names an item", used by the list and by both query functions, so that they cannot drift apart again. A small `find_item` carries it: 0 gives null without a lookup, and anything else goes to `scene.item`. `item_flags` and `item_vis` currently test the raw handle for null and then look up the converted ID. With the helper they convert first and let it reject 0, so a null handle still yields 0 and `LWIVIS_HIDDEN`. A non-null handle whose low 32 bits are all zero also converts to 0. It now gets the "no item" answer directly, where today that depends on `scene.item(0)` finding nothing, which it probably does.

The other place to fix this would be the selection itself, by pruning unknown IDs out of `scene.selection` during the refresh. I decide against that. The refresh takes the scene by const reference and only translates it into the SDK record, and it runs after every command as well as on each fetch. Changing the scene there would be a side effect that whoever edits the selection does not expect. Whatever removes items probably ought to keep the selection tidy too, but the record should be consistent whether or not that happens.

The filling moves into its own function, `list_selection`, which clears the vector, appends the handles that pass and ends with the null. It can still throw when memory runs out, and the call stays inside the existing `try`, so the fallback to `kNoSelection` works as before. If no entry passes the check, the vector holds just the null, which reads as an empty selection. Order is preserved, and an ID that appears twice in the selection is still listed twice, since removing repeats is a different question.

The cost is one `scene.item` call per selected item on each refresh. Selections are usually short and the lookup is probably cheap, so I accept that. The opening comment calls `selItems` a copy of the selection, which is no longer exact, so it has to say which entries are left out. The promise that the array is valid until the next refresh does not change.

A test should build two objects, put an ID that names no item between theirs in the selection, call `refresh_interface_info` and expect exactly the two handles in order followed by null. A second case should use 0 as the middle entry and expect the same list. It is also worth checking that every listed handle has `LWITEMF_SELECTED` set in `itemFlags`, that a selection with only unknown IDs gives an immediate null, and that `scene.selection` itself is untouched afterwards.

@@ -1,7 +1,8 @@
 // "LW Interface Info 3": Layout's interface state as data members, refreshed
 // from host.scene when fetched and after every command. `selItems` is a
-// null-terminated copy of the selection that stays valid until the next
-// refresh.
+// null-terminated list of the selected items that stays valid until the next
+// refresh; selection entries the scene has no item for are left out, so the
+// list agrees with `itemFlags` and `itemVis`.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,12 +33,30 @@
 
 const LWItemID kNoSelection[1] = {nullptr};
 
+// The item an ID names; null for 0 ("no item") and for an ID the scene does
+// not hold. Decides for every member of the record what counts as an item.
+const Item* find_item(const Scene& scene, ItemId id) noexcept {
+    return id ? scene.item(id) : nullptr;
+}
+
+// Fills `out` with the handles of the selected items, in selection order, and
+// the terminating null. An entry without an item is skipped: a 0 would end
+// the list early for the plug-in. May throw std::bad_alloc.
+void list_selection(const Scene& scene, std::vector<LWItemID>& out) {
+    out.clear();
+    for (ItemId id : scene.selection) {
+        if (!find_item(scene, id)) continue;
+        out.push_back(reinterpret_cast<LWItemID>(std::uintptr_t(id)));
+    }
+    out.push_back(nullptr);
+}
+
 unsigned int item_flags(LWItemID id) noexcept {
     Host* host = Host::current();
-    if (!host || !id) return 0;
+    if (!host) return 0;
     const Scene& scene = host->scene;
     ItemId item = from_lw(id);
-    const Item* found = scene.item(item);
+    const Item* found = find_item(scene, item);
     if (!found) return 0;
     unsigned flags = 0;
     if (std::find(scene.selection.begin(), scene.selection.end(), item) != scene.selection.end())
@@ -53,7 +72,7 @@
 
 int item_vis(LWItemID id) noexcept {
     Host* host = Host::current();
-    return host && id && host->scene.item(from_lw(id)) ? LWIVIS_VISIBLE : LWIVIS_HIDDEN;
+    return host && find_item(host->scene, from_lw(id)) ? LWIVIS_VISIBLE : LWIVIS_HIDDEN;
 }
 
 int item_color(LWItemID) noexcept { return 0; }
@@ -68,9 +87,7 @@
     const SceneSettings& settings = scene.settings;
     LWInterfaceInfo& r = info.record;
     try {
-        info.selected.clear();
-        for (ItemId id : scene.selection) info.selected.push_back(reinterpret_cast<LWItemID>(std::uintptr_t(id)));
-        info.selected.push_back(nullptr);
+        list_selection(scene, info.selected);
         r.selItems = info.selected.data();
     } catch (...) {
         r.selItems = kNoSelection;
